The tests of the C3 tables check typical values but leave several documented limits unpinned. Please cover the category keys 2, 5 and 7, words and starred words that fill the label width, and the plan defaults on both sides of the point where each quotient passes its floor. Also check the remaining integers of the C3 line, an unreadable trace line, reading a "C2_DICB." line, and which classes the minimum u.c.e. retains. For the weight control, check a column exactly at the minimum, and the starred correction after a column has been dropped. A mistake at one of these limits would silently change the analysis.

The C3 stage turns plan values and dictionary rows into a table, and most of its rules are thresholds or groupings. The present checks mostly use values well inside each range, so an implementation could be wrong by one at a limit and still satisfy them. The work here is to add cases at those limits, without touching what is already asserted.

The plot codes come first. Around the end of the type "r" cases, the category keys 1, 3, 6 and 9 give the codes 1, 2, 3 and 6. The documented grouping puts keys 2 to 5 in group 2 and gives 6 to 9 the groups 3 to 6. One key from the middle of the 2 to 5 range does not show that the range has the right ends, so I add keys 2 and 5, which both give code 2, and key 7, which gives code 4.

I also want the grouping checked directly, because `category_group` is a public function of its own. A short loop over the digits 0 to 9 with the expected groups 0, 1, 2, 2, 2, 2, 3, 4, 5, 6 states the whole mapping at once. A blank and the letter x complete it with group 0. Adding ten more rows to the label table would give the same information with much more repetition, and a failure there would not say whether the grouping or the label was wrong.

Labels have a width limit of 19 characters, and a word that is not starred loses three of them to its class code, digit and underscore. The word "anticonstitutionnel" has exactly 19 characters, so its label must be "Z7_anticonstitution", with the last three letters cut. A starred word is its own label, so "*etude_superieure_1", also 19 characters, must come back whole. Together these two cases separate the two rules: an implementation that cut starred words at 16 characters would fail the second.

The plan defaults are quotients with floors: C31 is the larger of u / 400 and 8, C32 the larger of u / 30 and 10, and C33 the larger of u / 100 and 6. The cases with u of 1000 and 4000 are away from the points where a quotient first exceeds its floor. With u equal to 3599, the first quotient is still 8 and C31 stays 8, while 3600 gives 9. A rounding division would return 9 for both, and the pair catches that.

The same idea gives 329 and 330 for C32, which must be 10 and then 11, and 699 and 700 for C33, which must be 6 and then 7. The other two values of each case follow from the same formulas: for 3599 they are 119 and 35, and for 3600 they are 120 and 36. I keep these in the existing table of cases, since the loop after it already compares the three results.

For the C3 line, the test builds six integers, 5, -1, 3, 2, 1 and 3, but checks only the first, second and last of them. If the fourth and fifth fields were swapped, the plots would use the wrong row selection and horizontal axis, and this test would still pass. Checking `c33`, `c34` and `c35` against 3, 2 and 1 closes that with the input already there.

The trace line has a documented fallback: a blank or unreadable line gives a blank suffix field and 0. Today the blank line is checked only for its count. I add a line that has a good suffix, "121", but "12x45" where the number belongs. The count must be 0 and the suffix must contain nothing but blanks, although the suffix columns themselves are readable. I test for blanks rather than for an exact length, because the rule that matters is that no partial result escapes.

Reading a dictionary line depends on fixed columns, which makes it worth a test of its own. I write one record with the documented layout to a scratch unit, rewind it and call `read_dicb_line` for three classes. Every field has a recognisable value: frequency 12, type r, class code B, level 3, category key 8, the word padded to 19 characters, and counts 4, 0 and 8. Most shifted columns would disturb at least one of them.

A scratch unit avoids any named file or temporary folder, and the record layer already provides it. After the single record the next read must return `io::Rd::End`. A second scratch file holds a record whose frequency field is "12x4", and reading it must return `io::Rd::Bad`. I keep the malformed record in a separate file, so the end-of-file check does not depend on where a failed read leaves the stream.

For the retention of classes I choose five classes with codes "AB DE", u.c.e. of 20, 9, 30, 10 and 11, and a minimum of 10. The second is under the minimum and the third has a blank code, so both must end with 0 u.c.e. The fourth is exactly at the minimum and must be kept, because only fewer than the minimum is dropped. The function must return 3 and leave 20, 0, 0, 10 and 11. The third class has the largest u.c.e. on purpose, so that its removal can only come from the blank code. I do not assert what happens to the code text itself, because the comment on it speaks of a kept list and still has to be checked against the implementation before a test relies on it.

The weight control has the same kind of limit: a column lighter than the minimum is dropped, so one equal to it stays. Two analysed rows with 6 and 4 in the first column give a weight of exactly 10 against a minimum of 10. Both columns must remain, with a total weight of 30. Since this table has no starred row, it also shows that `starred_rows` returns 0, which is the condition under which the correction has nothing to do.

The last case combines the two steps. The existing correction test uses coefficients of 1, 40 and 4, with one starred row left. I take three columns with analysed totals 20, 4 and 20 and u.c.e. of 10, 7 and 5, and a minimum of 10, so that the middle column goes. The coefficients left are 20 / 10 and 20 / 5, that is 2 and 4. The starred counts 3 and 2 become 6 and 8, with a weight of 14, and the counts 1 and 0 become 2 and 0, with a weight of 2.

If the u.c.e. did not move with its column, the last coefficient would be 20 / 7 and the test would fail, which is the mistake I want it to expose. Having two starred rows also shows that the correction reaches more than the final one. The analysed row must keep 8 and 10 and the total weight must stay 40, as the starred rows are supplementary. Every coefficient is a whole number, so exact comparison of the doubles is safe. The opening comment of the tests lists their subjects, so it has to mention the dictionary rows and the retention too.

@@ -1,6 +1,6 @@
 // Row labels and plot codes, the defaults of the plan values, the trace
-// values of Tvr_C2, the weight control and the correction of the starred
-// profiles.
+// values of Tvr_C2, the rows of "C2_DICB.", the retention of the classes,
+// the weight control and the correction of the starred profiles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,12 @@
         {'r', ' ', 0, '3', "outil", 2, "Z2_outil           "},
         {'r', ' ', 0, '6', "outil", 3, "Z3_outil           "},
         {'r', ' ', 0, '9', "outil", 6, "Z6_outil           "},
+        // Keys 2 to 5 share one code; 7 has its own.
+        {'r', ' ', 0, '2', "outil", 2, "Z2_outil           "},
+        {'r', ' ', 0, '5', "outil", 2, "Z2_outil           "},
+        {'r', ' ', 0, '7', "outil", 4, "Z4_outil           "},
+        // The label holds the first 16 characters of the word.
+        {'r', ' ', 0, ' ', "anticonstitutionnel", 7, "Z7_anticonstitution"},
         // A type other than " ", "a", "r" with no category key: code 0.
         {'q', ' ', 0, ' ', "autre", 0, "Z9_autre           "},
         {'q', 'D', 0, ' ', "autre", 0, "D0_autre           "},
@@ -51,6 +57,18 @@
     EXPECT_EQ(c3::row_label("*sexe_f", ' ', 8), "*sexe_f            ");
     EXPECT_EQ(c3::column_label(7), "#07                ");
     EXPECT_EQ(c3::column_label(62), "#62                ");
+    // A starred word of 19 characters is its own label, uncut.
+    EXPECT_EQ(c3::row_label("*etude_superieure_1", ' ', 8), "*etude_superieure_1");
+}
+
+TEST(C3Rows, CategoryKeysByGroup) {
+    const std::string keys = "0123456789";
+    const std::vector<int> groups = {0, 1, 2, 2, 2, 2, 3, 4, 5, 6};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(c3::category_group(keys[i]), groups[i]) << keys[i];
+    }
+    EXPECT_EQ(c3::category_group(' '), 0);
+    EXPECT_EQ(c3::category_group('x'), 0);
 }
 
 TEST(C3Plan, DefaultsFromTheClassifiedUnits) {
@@ -63,6 +81,10 @@
         {{0, 0, 0}, 1000, 8, 33, 10},     {{-1, 0, 0}, 1000, -1, 33, 10},  // a negative C31 keeps every word
         {{0, 0, 0}, 600, 8, 20, 6},       {{0, 0, 0}, 0, 8, 10, 6},
         {{0, -3, -1}, 4000, 10, 133, 40}, {{5, 7, 9}, 4000, 5, 7, 9},
+        // Both sides of the u where C31, C32 and C33 pass their floors.
+        {{0, 0, 0}, 3599, 8, 119, 35},    {{0, 0, 0}, 3600, 9, 120, 36},
+        {{0, 0, 0}, 329, 8, 10, 6},       {{0, 0, 0}, 330, 8, 11, 6},
+        {{0, 0, 0}, 699, 8, 23, 6},       {{0, 0, 0}, 700, 8, 23, 7},
     };
     for (const Case& c : cases) {
         const c3::Params p = c3::with_defaults(c.in, c.u);
@@ -81,6 +103,9 @@
     const c3::Params p = c3::read_c3_line("  " + io::format("(6i4)", 5, -1, 3, 2, 1, 3));
     EXPECT_EQ(p.c31, 5);
     EXPECT_EQ(p.c32, -1);
+    EXPECT_EQ(p.c33, 3);
+    EXPECT_EQ(p.c34, 2);
+    EXPECT_EQ(p.c35, 1);
     EXPECT_EQ(p.c36, 3);
 
     const std::string line = io::format("(3a,i5)", "$C24 ", tvr::padded("121", 30), " ", 1234);
@@ -89,6 +114,46 @@
     EXPECT_EQ(t.suffix, tvr::padded("121", 30));
     const c3::TraceCount none = c3::read_trace_count(std::string(60, ' '));
     EXPECT_EQ(none.count, 0);
+    // An unreadable number blanks the suffix too.
+    const c3::TraceCount bad = c3::read_trace_count("$C24 " + tvr::padded("121", 30) + " 12x45");
+    EXPECT_EQ(bad.count, 0);
+    EXPECT_EQ(bad.suffix.find_first_not_of(' '), std::string::npos);
+}
+
+TEST(C3Reading, DicbLineByItsColumns) {
+    const int unit = c3::units::kDicb;
+    io::open_scratch(unit);
+    io::write(unit, "(4x,i4,a1,a1,i1,1x,a1,1x,a19,1x,3f5.0)", 12, 'r', 'B', 3, '8', tvr::padded("outil", 19), 4.0,
+              0.0, 8.0);
+    io::rewind(unit);
+    c3::DicbLine line;
+    ASSERT_EQ(c3::read_dicb_line(unit, 3, line), io::Rd::Ok);
+    EXPECT_EQ(line.freq, 12);
+    EXPECT_EQ(line.type, 'r');
+    EXPECT_EQ(line.class_code, 'B');
+    EXPECT_EQ(line.level, 3);
+    EXPECT_EQ(line.category_key, '8');
+    EXPECT_EQ(line.word, tvr::padded("outil", 19));
+    EXPECT_EQ(line.counts, (std::vector<double>{4, 0, 8}));
+    EXPECT_EQ(c3::read_dicb_line(unit, 3, line), io::Rd::End);
+    io::close(unit);
+
+    // A frequency that is not a number.
+    io::open_scratch(unit);
+    io::write(unit, "(a)", "    12x4rB3 8 outil");
+    io::rewind(unit);
+    EXPECT_EQ(c3::read_dicb_line(unit, 3, line), io::Rd::Bad);
+    io::close(unit);
+}
+
+TEST(C3Reading, ClassesUnderTheMinimumOrWithoutCodeAreNotKept) {
+    c3::Classes classes;
+    classes.codes = tvr::padded("AB DE", c3::kMaxClasses);
+    classes.n = 5;
+    classes.uce = {20, 9, 30, 10, 11};
+    // The third class has no code; the fourth is exactly at the minimum.
+    EXPECT_EQ(c3::retain_classes(classes, 10, Out::off()), 3);
+    EXPECT_EQ(classes.uce, (std::vector<double>{20, 0, 0, 10, 11}));
 }
 
 // A table of n columns from rows of counts; the first `analysed` rows are
@@ -187,6 +252,33 @@
     EXPECT_EQ(t.rows[3].counts, (std::vector<double>{3, 40, 8}));
     EXPECT_EQ(t.rows[3].weight, 51);
     EXPECT_EQ(t.total_weight, 100);  // starred rows are supplementary
+}
+
+TEST(C3Weights, ColumnAtTheMinimumIsKept) {
+    AfcTables t = table({{"a", {6, 12}}, {"b", {4, 8}}}, 2);
+    c3::PIPJ(t, 10.0f, Out::off());
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_EQ(t.columns[0].weight, 10);
+    EXPECT_EQ(t.total_weight, 30);
+    EXPECT_EQ(c3::starred_rows(t), 0);
+}
+
+TEST(C3Weights, CorrectionFollowsTheColumnsLeft) {
+    // Column 2 totals 4 and goes; column 3 keeps its own 5 u.c.e.
+    AfcTables t = table({{"a", {12, 1, 10}}, {"b", {8, 3, 10}}, {"*x", {3, 6, 2}}, {"*y", {1, 9, 0}}}, 2,
+                        {10, 7, 5});
+    c3::PIPJ(t, 10.0f, Out::off());
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_EQ(t.columns[1].uce, 5);
+    ASSERT_EQ(c3::starred_rows(t), 2);
+    c3::CORRS(t, Out::off());
+    // Coefficients: 20 / 10, 20 / 5.
+    EXPECT_EQ(t.rows[1].counts, (std::vector<double>{8, 10}));
+    EXPECT_EQ(t.rows[2].counts, (std::vector<double>{6, 8}));
+    EXPECT_EQ(t.rows[2].weight, 14);
+    EXPECT_EQ(t.rows[3].counts, (std::vector<double>{2, 0}));
+    EXPECT_EQ(t.rows[3].weight, 2);
+    EXPECT_EQ(t.total_weight, 40);
 }
 
 }  // namespace
